The list bench states goals that it never checks. The 1.2x repaint ratio, the steady GDI slot and the 1.5x long-file ratio are printed without a verdict, and averages and medians hide single slow runs. If the long file fails to decode or never arrives, the bench still prints times and a ratio as if they were real. Give each of these goals a verdict and end the run with an overview of the judged goals, including the long-file goal when it has no figure. Show the slowest wheel step, SetItems call and screen repaint. The exit status stays 0.

The bench judges only two of the goals it names. The wheel line and the SetItems line call `Verdict`, while the repaint ratio, the GDI slot and the long-file ratio are printed beside their goals and left for the reader to compare. Those three are the ones that show whether the list scales, leaks or starves the worker, so a regression there can pass unnoticed in a screen of figures.

Take the repaint with assumed medians of 2.00 ms at 1 000 items and 2.60 ms at 200 000. The present code prints `1.30x of 1 000` and says nothing more, although 1.30 is over the stated 1.2. With the new lines the same figures are followed by a line that ends in `NOT met`. I judge only the 200 000 size, because the stated ratio names that size alone. The other part of that goal, "a few ms", has no number, so I leave it as text instead of inventing a limit.

The second weakness is what the summaries hide. `MedianPaint` sorts its 30 times and returns `times[15]`, so the slower runs vanish. The wheel bench only sums its 500 steps. If 499 steps take 2 ms and one takes 400 ms, the total is 1398 ms and the average is about 2.80 ms, which meets the 6 ms goal. A user would still feel that one step as a freeze.

So I want the individual times kept, and a small `Timings` class does that. `Ranked` sorts a copy and picks the index `size * percent / 100`, capped at the last element. For 30 runs the median is still index 15 and for five runs index 2, exactly the elements chosen today, so medians remain comparable with earlier output. For 500 wheel steps `Within95` picks index 475. In the example above it gives 2.00 ms, while `Slowest` gives 400.00 ms.

I keep the wheel goal on the average and do not move it to the slowest step. The 6 ms limit is written for a step on average, and a single scheduling hiccup under Wine could fail a stricter reading at random. The tail is there to be read beside the verdict. The split between scrolling and painting also stays as it is; I only read the clock once into `painted`, so that the step time equals the sum of its two parts.

The long-file bench has a more serious problem, because it can print figures that mean nothing. `WaitForWaveform` returns -1 after the limit, and `BenchLongFile` uses that value without checking it in the first two measurements. If neither wait succeeds, the output is `-1 ms alone, -1 ms while the list repaints every 100 ms (1.00x; goal 1.5x)`, which looks like a perfect ratio. The later limit then becomes the larger of -3 and 2000. Only the unselected measurement tests for a negative value.

A file that cannot be decoded is also counted as an arrival. The wait checks `results.count(path)`, which is true as soon as there is an entry for the path. The factory documents that a failed file has an empty record, and since results are `WaveformPtr` values, that is probably a null pointer. A broken WAV could therefore report a very quick arrival today, and the ratio of two quick failures would look fine.

I considered keeping the `double` and adding a second negative value for failures. That would leave every caller to remember which magic number means what, and forgetting it is how the present ratio goes wrong. `Arrival` carries an outcome and the time instead, and its `Text` gives one wording for the three endings. A late waveform reports the limit it was given, as the unselected message does today.

When the baseline does not arrive, the bench now says so, records the goal without a figure and returns. Both later steps depend on the baseline: the ratio divides by it and the unselected limit is three times its value. Continuing could also cost another 60 seconds of waiting for a file that has already failed. When only the repainted wait fails, the baseline is still good, so the bench prints both outcomes and goes on to the unselected measurement. Its wording for a late waveform is unchanged, including the remark about repaints cancelling it.

To gather the verdicts I pass a `Goals` object beside the services, in the same way the services already travel. `Judge` keeps the rule of `Verdict`, where lower or equal counts as met, and returns the same two strings, so each bench can still put the verdict in its own line. A global collector would save a parameter, but it would hide which bench judges something. Storing formatted figures is enough, because the table at the end only prints them.

For the GDI slot the goal is that it stays steady, and I translate that into a growth of at most 0. With slots 120 before and 158 after, the present line prints both numbers and the word `steady`; the new line adds `NOT met`, and the table shows a growth of 38.00 slots. A lower slot afterwards counts as met, because only growth points to leaked objects. I convert to `double` before subtracting, since both values are unsigned and a drop would otherwise wrap round to a huge number.

The long-file bench runs only with an argument. Without one, the table would silently be one goal shorter, and someone comparing two runs could miss why. I therefore list that goal with the reason `no file passed`. It has the verdict `no figure` and does not count as met, so the heading line never overstates the result.

I leave the process returning 0 even when goals are missed. The script that starts the bench may stop on a non-zero status, and timings on a busy machine are a weak reason to break it. The script's argument keeps its position and meaning too. If someone later wants a failing status, the collected entries are the natural place to take it from, but that is a separate decision that needs a look at the script.

This program is itself a measurement, so the checks I would pin down are small ones. `Median` over 30 and over five values should match the old indices, and `Judge` should count 6 ms against 6 ms as met. A run without a file should list the long-file goal with its reason. A run with a file that is not valid audio should print `decoding failed after` and no ratio; that last case also confirms that the empty record really is a null pointer.

@@ -2,8 +2,8 @@
 // 200 000 items, with and without the waveform column; 500 wheel steps;
 // SetItems with its sort of 50 000 items; the GDI objects over 10 000
 // paints; and how long a long file's waveform takes to arrive while the list
-// repaints every 100 ms, against no repaints. Run by bench/ui/list.sh, which
-// passes the long WAV file.
+// repaints every 100 ms, against no repaints. A table of the judged goals
+// ends the run. Run by bench/ui/list.sh, which passes the long WAV file.
 #include "IViewServices.h"
 #include "ListHeaderView.h"
 #include "ListSort.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,69 @@
 // Converts any steady-clock duration into fractional milliseconds.
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Lower or equal counts as met, e.g. 5.9 ms against 6 ms.
-const char* Verdict(double value, double goal) { return value <= goal ? "met" : "NOT met"; }
+// The times of one measurement's runs, in milliseconds.
+class Timings {
+public:
+    void Add(Clock::duration duration) { times.push_back(Milliseconds(duration)); }
+
+    // For an even count the upper of the two middle values, e.g. index 15 of 30 sorted runs.
+    double Median() const { return Ranked(50); }
+    // 95 % of the runs take at most this long, e.g. index 475 of 500 sorted runs.
+    double Within95() const { return Ranked(95); }
+    double Slowest() const { return Ranked(100); }
+
+private:
+    // The sorted time at that share of the runs, at most the last one; 0 without runs.
+    double Ranked(size_t percent) const
+    {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    std::vector<double> times;
+};
+
+// Collects the goals that the benches judge, for one table at the end of the run.
+class Goals {
+public:
+    // Lower or equal counts as met, e.g. 5.9 ms against 6 ms. The unit follows the figures as
+    // given, e.g. " ms" or "x". Returns the verdict for the bench's own line.
+    const char* Judge(const std::string& name, double value, double limit, const char* unit)
+    {
+        const bool met = value <= limit;
+        const char* verdict = met ? "met" : "NOT met";
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%.2f%s (goal <= %g%s)", value, unit, limit, unit);
+        entries.push_back({name, figures, verdict, met});
+        return verdict;
+    }
+    // A goal without a figure; it does not count as met.
+    void AddUnmeasured(const std::string& name, const std::string& reason)
+    {
+        entries.push_back({name, reason, "no figure", false});
+    }
+    void Print() const
+    {
+        size_t met = 0;
+        for (const Entry& entry : entries) met += entry.met ? 1 : 0;
+        std::printf("Goals: %zu of %zu met\n", met, entries.size());
+        for (const Entry& entry : entries)
+            std::printf("  %-9s  %s: %s\n", entry.verdict, entry.name.c_str(), entry.detail.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string detail;
+        const char* verdict;
+        bool met;
+    };
+    std::vector<Entry> entries;
+};
+
+const char* const LONG_FILE_GOAL = "Long file's waveform, with repaints against alone";
 
 // Gives the views a hidden tree pane, a fixed width of 290 and no-op layout, and owns the waveform
 // factory, waveform list and folder items that every Views instance shares, so benches clear them
@@ -103,22 +165,19 @@
 };
 
 // Redraw: the back buffer and its copy to the screen; or Paint: the back buffer alone.
-double MedianPaint(CListView& list, int runs, bool toScreen)
-{
-    // Sorts the runs and takes the middle; for 30 runs that is times[15], the upper of the two
-    // middle values.
-    std::vector<double> times;
+Timings PaintTimes(CListView& list, int runs, bool toScreen)
+{
+    Timings times;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
         if (toScreen) list.Redraw();
         else list.Paint();
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void BenchPaint(BenchServices& services)
+        times.Add(Clock::now() - start);
+    }
+    return times;
+}
+
+void BenchPaint(BenchServices& services, Goals& goals)
 {
     std::printf("Full repaint of the list (median of 30; goal: a few ms, 200 000 within 1.2x of 1 000)\n");
     for (bool waves : {false, true}) {
@@ -139,13 +198,21 @@
             for (int i = middle; i < middle + 40 && i < static_cast<int>(count); ++i)
                 services.waveforms.Add(items[i]->GetPath(), MakeWaveform());
             views.list->Redraw();
-            const double median = MedianPaint(*views.list, 30, true);
-            const double buffer = MedianPaint(*views.list, 30, false);
+            const Timings redraws = PaintTimes(*views.list, 30, true);
+            const double median = redraws.Median();
+            const double buffer = PaintTimes(*views.list, 30, false).Median();
             // 1 000 is the first size of each pass, so its ratio is always 1.00 and later sizes
             // divide by it.
             if (count == 1000) first = median;
-            std::printf("  %-13s %7zu items: %6.2f ms  (%.2fx of 1 000); back buffer alone %6.2f ms\n",
-                        waves ? "with waves" : "without waves", count, median, median / first, buffer);
+            const char* kind = waves ? "with waves" : "without waves";
+            std::printf("  %-13s %7zu items: %6.2f ms  (%.2fx of 1 000), slowest %6.2f ms; "
+                        "back buffer alone %6.2f ms\n",
+                        kind, count, median, median / first, redraws.Slowest(), buffer);
+            // The ratio's goal names the largest size only.
+            if (count == 200000)
+                std::printf("  %-13s 200 000 within 1.2x of 1 000: %s\n", kind,
+                            goals.Judge(std::string("Full repaint ") + kind + ", 200 000 items against 1 000",
+                                        median / first, 1.2, "x"));
             // Empties the shared services so the next size starts with no cached waveforms.
             services.waveforms.Clear();
             services.factory.Clear();
@@ -153,7 +220,7 @@
     }
 }
 
-void BenchWheel(BenchServices& services)
+void BenchWheel(BenchServices& services, Goals& goals)
 {
     Views views(services);
     views.ShowWaves(false);
@@ -161,6 +228,7 @@
     views.list->Redraw();
     Clock::duration wheel{};
     Clock::duration paint{};
+    Timings steps;
     // Each step sends one notch down (-WHEEL_DELTA in the high word); SendMessageW returns after
     // handling, then UpdateWindow paints synchronously, so the two times split scrolling from
     // painting.
@@ -169,8 +237,10 @@
         ::SendMessageW(*views.list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
         const Clock::time_point scrolled = Clock::now();
         ::UpdateWindow(*views.list);
+        const Clock::time_point painted = Clock::now();
         wheel += scrolled - start;
-        paint += Clock::now() - scrolled;
+        paint += painted - scrolled;
+        steps.Add(painted - start);
     }
     const Clock::time_point barsStart = Clock::now();
     // Averaged over 50 calls to isolate the scroll bar cost within a step.
@@ -178,39 +248,40 @@
     const double bars = Milliseconds(Clock::now() - barsStart) / 50;
     const double total = Milliseconds(wheel + paint);
     std::printf("500 wheel steps, each painted (50 000 items): %.0f ms, %.2f ms a step (goal <= 6 ms: %s); "
-                "of a step %.2f ms scrolling (setting both scroll bars alone: %.2f ms), %.2f ms painting\n",
-                total, total / 500, Verdict(total / 500, 6), Milliseconds(wheel) / 500, bars,
-                Milliseconds(paint) / 500);
-}
-
-void BenchSetItems(BenchServices& services)
+                "of a step %.2f ms scrolling (setting both scroll bars alone: %.2f ms), %.2f ms painting; "
+                "95%% of the steps within %.2f ms, slowest %.2f ms\n",
+                total, total / 500, goals.Judge("Wheel step with its paint, average", total / 500, 6, " ms"),
+                Milliseconds(wheel) / 500, bars, Milliseconds(paint) / 500, steps.Within95(), steps.Slowest());
+}
+
+void BenchSetItems(BenchServices& services, Goals& goals)
 {
     Views views(services);
     std::shared_ptr<CListColumns> columns = views.header->GetColumns();
     // The lambda holds the columns by shared_ptr, so they stay alive as long as the callback.
     views.list->SetOnSort([columns](ListItemVector* items) { SortListItems(*columns, *items); });
-    std::vector<double> times;
-    std::vector<double> sorts;
+    Timings times;
+    Timings sorts;
     for (int run = 0; run < 5; ++run) {
         ListItemVector items = MakeItems(50000);
         const Clock::time_point start = Clock::now();
         views.list->SetItems(items);
-        times.push_back(Milliseconds(Clock::now() - start));
+        times.Add(Clock::now() - start);
         // A second, unsorted set, so the standalone sort does not start from items already sorted
         // by SetItems.
         ListItemVector again = MakeItems(50000);
         const Clock::time_point sortStart = Clock::now();
         SortListItems(*columns, again);
-        sorts.push_back(Milliseconds(Clock::now() - sortStart));
-    }
-    // With five runs, index 2 after sorting is the median.
-    std::sort(times.begin(), times.end());
-    std::sort(sorts.begin(), sorts.end());
-    std::printf("SetItems with the sort of 50 000 items: median %.0f ms of 5 (goal <= 150 ms: %s); the sort alone %.0f ms\n",
-                times[2], Verdict(times[2], 150), sorts[2]);
-}
-
-void BenchGdiObjects(BenchServices& services)
+        sorts.Add(Clock::now() - sortStart);
+    }
+    const double median = times.Median();
+    std::printf("SetItems with the sort of 50 000 items: median %.0f ms of 5 (goal <= 150 ms: %s), slowest %.0f ms; "
+                "the sort alone %.0f ms\n",
+                median, goals.Judge("SetItems with the sort of 50 000 items, median", median, 150, " ms"),
+                times.Slowest(), sorts.Median());
+}
+
+void BenchGdiObjects(BenchServices& services, Goals& goals)
 {
     Views views(services);
     ListItemVector items = MakeItems(1000);
@@ -227,13 +298,34 @@
     // Compared with the slot before the 10 000 paints; the printed goal is that the two stay
     // steady.
     const unsigned after = NewGdiSlot();
-    std::printf("GDI table slot of a new object before and after 10 000 paints: %u, %u (goal: steady)\n", before,
-                after);
+    // Converted first, since a lower slot afterwards would wrap round in unsigned arithmetic.
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    std::printf("GDI table slot of a new object before and after 10 000 paints: %u, %u (goal: steady: %s)\n", before,
+                after, goals.Judge("GDI table slot growth over 10 000 paints", growth, 0, " slots"));
     services.waveforms.Clear();
 }
 
-// Milliseconds until the file's waveform is taken, or -1 after the limit.
-double WaitForWaveform(BenchServices& services, CListView* list, const CString& path, double limit)
+// How a wait for a waveform ended, and after how long.
+struct Arrival {
+    enum Outcome { ARRIVED, DECODE_FAILED, LATE };
+
+    // E.g. "412 ms" or "not arrived after 2000 ms".
+    std::string Text() const
+    {
+        const char* prefix = "";
+        if (outcome == DECODE_FAILED) prefix = "decoding failed after ";
+        if (outcome == LATE) prefix = "not arrived after ";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%.0f ms", prefix, milliseconds);
+        return text;
+    }
+
+    Outcome outcome;
+    double milliseconds; // the limit when late
+};
+
+// Waits until the file's result is taken, at most for the limit in milliseconds.
+Arrival WaitForWaveform(BenchServices& services, CListView* list, const CString& path, double limit)
 {
     const Clock::time_point start = Clock::now();
     Clock::time_point lastPaint = start;
@@ -249,12 +341,16 @@
         CWaveformFactory::Results results;
         // Results are taken each pass and matched on the exact path key; any result for another
         // path is dropped.
-        if (services.factory.TakeResults(results) && results.count(path)) return Milliseconds(Clock::now() - start);
-    }
-    return -1;
-}
-
-void BenchLongFile(BenchServices& services, const CString& file)
+        if (!services.factory.TakeResults(results)) continue;
+        const auto found = results.find(path);
+        if (found == results.end()) continue;
+        // A file that could not be decoded has an empty record.
+        return {found->second ? Arrival::ARRIVED : Arrival::DECODE_FAILED, Milliseconds(Clock::now() - start)};
+    }
+    return {Arrival::LATE, limit};
+}
+
+void BenchLongFile(BenchServices& services, Goals& goals, const CString& file)
 {
     // Lowercased because the results are matched against this lowercase form.
     CString key = file;
@@ -262,7 +358,13 @@
     services.factory.SetSelectedPath(file);
     services.factory.Request(file, false, 3000, 0);
     // Baseline: the same request with no list and no repaints.
-    const double alone = WaitForWaveform(services, nullptr, key, 60000);
+    const Arrival alone = WaitForWaveform(services, nullptr, key, 60000);
+    if (alone.outcome != Arrival::ARRIVED) {
+        // The ratio and the limit for the unselected file both need the baseline.
+        std::printf("Long file's waveform, selected: %s alone; not measured with repaints\n", alone.Text().c_str());
+        goals.AddUnmeasured(LONG_FILE_GOAL, alone.Text() + " alone");
+        return;
+    }
 
     Views views(services);
     auto item = std::make_shared<CListItem>();
@@ -271,10 +373,17 @@
     views.list->SetItems({item});
     views.list->Redraw(); // asks for the waveform
     // The same file measured again while the list repaints every 100 ms.
-    const double repainted = WaitForWaveform(services, views.list.get(), key, 60000);
-    std::printf("Long file's waveform, selected: %.0f ms alone, %.0f ms while the list repaints every 100 ms "
-                "(%.2fx; goal 1.5x)\n",
-                alone, repainted, repainted / alone);
+    const Arrival repainted = WaitForWaveform(services, views.list.get(), key, 60000);
+    if (repainted.outcome == Arrival::ARRIVED) {
+        const double ratio = repainted.milliseconds / alone.milliseconds;
+        std::printf("Long file's waveform, selected: %.0f ms alone, %.0f ms while the list repaints every 100 ms "
+                    "(%.2fx; goal 1.5x: %s)\n",
+                    alone.milliseconds, repainted.milliseconds, ratio, goals.Judge(LONG_FILE_GOAL, ratio, 1.5, "x"));
+    } else {
+        std::printf("Long file's waveform, selected: %s alone; while the list repaints every 100 ms: %s\n",
+                    alone.Text().c_str(), repainted.Text().c_str());
+        goals.AddUnmeasured(LONG_FILE_GOAL, repainted.Text() + " with repaints");
+    }
 
     // Empties the caches and clears the selection so the next request is for an unselected file.
     services.factory.Clear();
@@ -282,13 +391,11 @@
     services.factory.SetSelectedPath(L"");
     views.list->Redraw();
     // The limit is the larger of three times the baseline and 2 s, e.g. 900 ms alone gives 2 700
-    // ms; -1 means the waveform did not arrive in time.
-    const double unselected = WaitForWaveform(services, views.list.get(), key, std::max(3 * alone, 2000.0));
-    if (unselected < 0)
-        std::printf("  not selected, repainted every 100 ms: not arrived after %.0f ms (each repaint cancels it)\n",
-                    std::max(3 * alone, 2000.0));
-    else
-        std::printf("  not selected, repainted every 100 ms: %.0f ms\n", unselected);
+    // ms.
+    const double limit = std::max(3 * alone.milliseconds, 2000.0);
+    const Arrival unselected = WaitForWaveform(services, views.list.get(), key, limit);
+    std::printf("  not selected, repainted every 100 ms: %s%s\n", unselected.Text().c_str(),
+                unselected.outcome == Arrival::LATE ? " (each repaint cancels it)" : "");
 }
 
 } // namespace
@@ -300,12 +407,16 @@
     {
         // Scoped so the services and their factory are destroyed before OleUninitialize.
         BenchServices services;
-        BenchPaint(services);
-        BenchWheel(services);
-        BenchSetItems(services);
-        BenchGdiObjects(services);
-        // The long-file bench runs only when a file path is passed as the first argument.
-        if (argc > 1) BenchLongFile(services, argv[1]);
+        Goals goals;
+        BenchPaint(services, goals);
+        BenchWheel(services, goals);
+        BenchSetItems(services, goals);
+        BenchGdiObjects(services, goals);
+        // The long-file bench runs only when a file path is passed as the first argument; the
+        // table names its goal either way.
+        if (argc > 1) BenchLongFile(services, goals, argv[1]);
+        else goals.AddUnmeasured(LONG_FILE_GOAL, "no file passed");
+        goals.Print();
     }
     ::OleUninitialize();
     return 0;
